The report section tests do not cover a send without a target on a stream that has two linked channels. The documented behaviour is that every channel of the stream then gets the section. Please cover it for analytics and smart alert, so that a lost channel or row is noticed.

The section tests look at rows sent to one asking channel. The closing loop of the smart-alert test, for instance, requires `std::vector<int>{20}` as the targets of each row. `report.h` documents a second mode for both `Vca_SendAllParamToAll` and `SAlert_SendAllParamToAll`: a NULL target means every channel of the stream. The fixture's main stream already suits this case, because the base fixture links channel 10 to it and `h20` is linked behind that. What is missing is a check that uses the NULL target on this stream.

I compare the two modes with each other instead of writing out a second list of expected rows. A fixture helper takes the section's function, sends once to `h20` and keeps the recorded events. It then clears `g_events` and sends again with `nullptr`. Both functions have the same signature, so one helper serves both sections, and the row counts do not have to be repeated as numbers that could go stale.

The comparison covers the number of rows, and the kind and code at each position. I leave `value` out on purpose: it can be the address of a record that is probably built for the call, and two sends need not share that address. The row counts are asserted to be equal before the loop, because the loop indexes both lists with the same `i`. The first list must also not be empty, since two silent sends would otherwise agree with each other.

As an example, a row recorded with `chans` equal to `{20}` in the first send must come back at the same position with `chans` equal to `{10, 20}`. If the NULL target reached only one of the two channels, the row would show `{10}` or `{20}` and fail, with `Show` printing it. Today the closing loop would still pass in that situation, because it only looks at a send to `h20`. A `SCOPED_TRACE` names the section, so a failure inside the shared helper can be attributed.

@@ -396,6 +396,24 @@
       if (e.code == code) out.push_back(&e);
     return out;
   }
+  // Sends a section to channel 20 alone and then without a target: the second send must give the
+  // same rows in the same order, each to both channels of the stream. Values are not compared,
+  // since a row may hand out a block that exists only during the call.
+  void ExpectSameRowsWithoutTarget(int (*send)(TIpChan *, VideoChannel *)) {
+    g_events.clear();
+    ASSERT_EQ(0, send(h20.chan(), main0));
+    const std::vector<Ev> alone = g_events;
+    ASSERT_FALSE(alone.empty());
+    g_events.clear();
+    ASSERT_EQ(0, send(nullptr, main0));
+    ASSERT_EQ(alone.size(), g_events.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const Ev &e = g_events[i];
+      EXPECT_EQ(alone[i].kind, e.kind) << "row " << i << ": " << Show(e);
+      EXPECT_EQ(alone[i].code, e.code) << "row " << i << ": " << Show(e);
+      EXPECT_EQ((std::vector<int>{10, 20}), e.chans) << "row " << i << ": " << Show(e);
+    }
+  }
   VideoChannel *main0 = nullptr;
   HostChan h20{20};
 };
@@ -499,4 +517,13 @@
   for (const Ev &x : g_events) ASSERT_EQ(std::vector<int>{20}, x.chans) << Show(x);
 }
 
+TEST_F(QxrSections, WithoutATargetBothChannelsGetTheSameRows) {
+  {
+    SCOPED_TRACE("the analytics section");
+    ExpectSameRowsWithoutTarget(Vca_SendAllParamToAll);
+  }
+  SCOPED_TRACE("the smart-alert section");
+  ExpectSameRowsWithoutTarget(SAlert_SendAllParamToAll);
+}
+
 }  // namespace
